The runner and glass cards in the shop can show any colour, but every hat picture comes in a single colour scheme. Tinting a hat is no substitute, because a tint also recolours its trims and turns a red cap muddy rather than blue. We want hats to be available in a colour of choice, requested through the sprite name like "Shop/Hat/Cap#4FA8FF". Shaded parts should follow the chosen colour, and bands, stripes and jewels should stay visible against it. Plain names must look exactly as they do now, and a malformed colour should count as an unknown name.

The header comment describes two ways of colouring the shop's pictures. The runner is painted white so that the card can tint it, and the glass is tinted with the style's glass colour. Hats are different: they are painted in their own colours, and those colours are literals inside `Hat`. A shop that wants to offer the same cap in red and in blue has no picture for the second one.

The obvious workaround is to tint the finished hat, and it fails because a tint most likely multiplies every pixel. The cap's dome is 0xE0453A, which is 224, 69, 58. Multiplied by 0x4FA8FF, which is 79, 168, 255, it becomes roughly 69, 45, 58: a dark, muddy purple. The white button on top turns fully blue at the same time, so the one part that should stay neutral takes the colour and the dome does not.

Painting the hats white, as the runner is, would fix the dome but lose the trims. The party hat needs a pink cone, yellow stripes and a blue pompom together, and one tint cannot carry three colours. It would also change what the existing names return. The colour therefore has to be known when the hat is painted, and the only thing that reaches this code from outside is the sprite's name.

So I put the colour in the name, after a `#`. Content already writes colours as "#rrggbb" in JSON, so the form is familiar, and none of the five hat names contains that character. A further slash would be a worse separator, because sprites can also be looked up by the last part of a path, and a colour standing alone there could lose its hat.

Today `MakeShopSprite` compares everything after "Shop/Hat/" with the list of hats. For "Shop/Hat/Cap#4FA8FF" it looks for "Cap#4FA8FF", does not find it and falls through to `return false`. With the change it splits the text at the `#`, reads 4FA8FF as a colour, looks up "Cap" in the same list and captures both values in the painter. For the plain name "Shop/Hat/Cap" there is no `#`, so the lookup is the same as before and no colour is asked for.

Parsing needs to be strict, because a half-read colour would give a wrong picture without any complaint. `std::from_chars` in base 16 stops at the first character that is not a hex digit, so I check that it consumed the whole text and that the text is six characters long. "Cap#", "Cap#blue" and "Cap#4FA8FF00" are then all refused and end as unknown names, which is how they end now. It also works without exceptions, which matters because the browser build has none.

Inside `Hat` I want the original literals to stay where the shapes are. A small `HatColors` struct holds the optional asked colour and answers three questions, each given the hat's own colour: what the main part gets, what a shaded part gets and what a trim gets. When nothing was asked, all three return `Rgb(own)`, so the plain hats are painted with the same colours, shapes and order as today. That makes compatibility easy to check by reading. Deriving the default shades by a formula instead could move a channel by one step.

Shaded parts need a rule for an arbitrary colour. The cap's own brim, 0xB8332A, is between about 0.72 and 0.82 of its dome, channel by channel, so a single factor of 0.78 sits comfortably in that range. The blue cap then gets a brim of about 62, 131, 199. The chef's band and the crown's base use the same factor. The top hat has no shade, because its brim and its tall part already share one colour and both simply take the asked one.

Trims are the less obvious case. The top hat's band is 0xE0453A, so a red top hat asked for in that very colour would lose its band completely. The same happens to the button of a white cap, or the pompom of a party hat in 0x4FA8FF. A trim therefore keeps its own colour unless the asked colour lies within 0.25 of it in RGB, and in that case it takes the darker shade. The red top hat gets a band of about 175, 54, 45, which still reads as a band. For the blue cap the distance from white is about 0.77, so the button stays white.

Some limits I accept. A very dark colour leaves little room for a darker shade, so a black chef's hat shows as a flat silhouette, which is what someone asking for black would expect. Each colour is also a separate picture in the shared atlas, and upper-case and lower-case spellings of one colour count as two names. That is fine for a handful of shop variants, but it would not suit a free colour picker, so content should keep to one spelling.

Local names such as `white`, `red` and `gold` become misleading once the colour can vary, so the variables that hold the main colour become `body`, or disappear where they were used once. The header comment also has to mention the new form, since that comment is where someone writing content learns the names.

Tests should pin down both sides. For plain names, sampled pixels of each hat should still match today's literals. For "Cap#4FA8FF", a point in the dome such as (74, 90) in the shapes' coordinates should be the asked blue, the brim at (112, 114) darker, and the button at (74, 62) white. A top hat in E0453A should have a band that differs from its body. Finally, the malformed colours above, and an unknown hat with a valid colour, should give no sprite.

@@ -1,13 +1,17 @@
 // ShopArt: the pictures of the shop's cards, made in code on first use: "Shop/Runner" (the
 // runner's egg-shaped body with its face; white, so the card tints it with the look's colour),
 // "Shop/Glass" (a tumbler, tinted with the style's glass colour) and the hats "Shop/Hat/<name>"
-// (Top, Party, Chef, Cap, Crown) in their own colours. Image rows run from the top.
+// (Top, Party, Chef, Cap, Crown) in their own colours, or with the main part in a colour of
+// choice as "Shop/Hat/<name>#RRGGBB" (a blue cap: "Shop/Hat/Cap#4FA8FF"). Image rows run from
+// the top.
 #include "platform/core/Math.h"
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,38 +72,64 @@
     return i;
 }
 
-Image Hat(std::string_view name) {
+// The colours a hat is painted in: its own, or those that follow from the colour asked for.
+struct HatColors {
+    std::optional<Color> asked;
+
+    Color Main(uint32_t own) const { return asked ? *asked : Rgb(own); }
+    Color Shade(uint32_t own) const { return asked ? Darker() : Rgb(own); }
+    // A trim keeps its own colour unless the asked one is so near that it would not show.
+    Color Trim(uint32_t own) const {
+        bool hidden = asked && glm::distance(Engine::Vec3(*asked), Engine::Vec3(Rgb(own))) < 0.25f;
+        return hidden ? Darker() : Rgb(own);
+    }
+
+private:
+    Color Darker() const { return Color(Engine::Vec3(*asked) * 0.78f, 1.0f); }
+};
+
+// "4FA8FF" as a colour; nothing unless the text is exactly six hex digits.
+std::optional<Color> HexColor(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || last != end) return std::nullopt;
+    return Rgb(value);
+}
+
+Image Hat(std::string_view name, const HatColors& colors) {
     Image i(Size, Size, Color(1, 1, 1, 0));
     if (name == "Top") {
-        Fill(i, Rgb(0x2B2B36), [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 128}, {66, 10}, 8); });
-        Fill(i, Rgb(0x2B2B36), [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 76}, {40, 50}, 6); });
-        Fill(i, Rgb(0xE0453A), [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 108}, {40, 8}, 2); });
+        Color body = colors.Main(0x2B2B36), band = colors.Trim(0xE0453A);
+        Fill(i, body, [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 128}, {66, 10}, 8); });
+        Fill(i, body, [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 76}, {40, 50}, 6); });
+        Fill(i, band, [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 108}, {40, 8}, 2); });
     } else if (name == "Party") {
         std::vector<Vec2> cone = {{80, 14}, {122, 140}, {38, 140}};
-        Fill(i, Rgb(0xFF5D8F), [&](Vec2 p) { return Paint::PolygonDistance(p, cone); });
+        Fill(i, colors.Main(0xFF5D8F), [&](Vec2 p) { return Paint::PolygonDistance(p, cone); });
         for (float y : {60.0f, 98.0f})
-            Fill(i, Rgb(0xFFD23F),
+            Fill(i, colors.Trim(0xFFD23F),
                  [&](Vec2 p) { return std::max(Paint::PolygonDistance(p, cone), std::fabs(p.y - y) - 8); });
-        Fill(i, Rgb(0x4FA8FF), [](Vec2 p) { return glm::length(p - Vec2(80, 16)) - 12; });
+        Fill(i, colors.Trim(0x4FA8FF), [](Vec2 p) { return glm::length(p - Vec2(80, 16)) - 12; });
     } else if (name == "Chef") {
-        Color white = Rgb(0xF7F7F7), shade = Rgb(0xD9DEE8);
+        Color body = colors.Main(0xF7F7F7), shade = colors.Shade(0xD9DEE8);
         Fill(i, shade, [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 124}, {40, 20}, 6); });
         for (Vec2 c : {Vec2(54, 66), Vec2(106, 66), Vec2(80, 52)})
-            Fill(i, white, [&](Vec2 p) { return glm::length(p - c) - 34; });
-        Fill(i, white, [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 96}, {40, 22}, 4); });
+            Fill(i, body, [&](Vec2 p) { return glm::length(p - c) - 34; });
+        Fill(i, body, [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 96}, {40, 22}, 4); });
     } else if (name == "Cap") {
-        Color red = Rgb(0xE0453A);
-        Fill(i, red, [](Vec2 p) { return std::max(Ellipse(p, {74, 112}, {50, 52}), p.y - 112); });
-        Fill(i, Rgb(0xB8332A), [](Vec2 p) { return Paint::RoundedBoxDistance(p, {112, 114}, {40, 8}, 8); });
-        Fill(i, Color(1), [](Vec2 p) { return glm::length(p - Vec2(74, 62)) - 6; });
+        Color body = colors.Main(0xE0453A), brim = colors.Shade(0xB8332A);
+        Fill(i, body, [](Vec2 p) { return std::max(Ellipse(p, {74, 112}, {50, 52}), p.y - 112); });
+        Fill(i, brim, [](Vec2 p) { return Paint::RoundedBoxDistance(p, {112, 114}, {40, 8}, 8); });
+        Fill(i, colors.Trim(0xFFFFFF), [](Vec2 p) { return glm::length(p - Vec2(74, 62)) - 6; });
     } else if (name == "Crown") {
-        Color gold = Rgb(0xFFC93C), deep = Rgb(0xE0A21E);
+        Color body = colors.Main(0xFFC93C), deep = colors.Shade(0xE0A21E);
         std::vector<Vec2> crown = {{30, 130}, {30, 60}, {55, 92}, {80, 44}, {105, 92}, {130, 60}, {130, 130}};
-        Fill(i, gold, [&](Vec2 p) { return Paint::PolygonDistance(p, crown); });
+        Fill(i, body, [&](Vec2 p) { return Paint::PolygonDistance(p, crown); });
         Fill(i, deep, [](Vec2 p) { return Paint::RoundedBoxDistance(p, {80, 122}, {50, 8}, 3); });
         for (Vec2 c : {Vec2(30, 56), Vec2(80, 40), Vec2(130, 56)})
-            Fill(i, gold, [&](Vec2 p) { return glm::length(p - c) - 9; });
-        Fill(i, Rgb(0xE0453A), [](Vec2 p) { return glm::length(p - Vec2(80, 104)) - 8; });
+            Fill(i, body, [&](Vec2 p) { return glm::length(p - c) - 9; });
+        Fill(i, colors.Trim(0xE0453A), [](Vec2 p) { return glm::length(p - Vec2(80, 104)) - 8; });
     } else {
         return Image();
     }
@@ -116,9 +146,16 @@
         return true;
     }
     constexpr std::string_view hats[] = {"Top", "Party", "Chef", "Cap", "Crown"};
-    if (name.starts_with("Shop/Hat/") &&
-        std::find(std::begin(hats), std::end(hats), name.substr(9)) != std::end(hats)) {
-        recipe.paint = [hat = std::string(name.substr(9))] { return Hat(hat); };
+    if (name.starts_with("Shop/Hat/")) {
+        std::string_view kind = name.substr(9);
+        HatColors colors;
+        if (size_t mark = kind.find('#'); mark != std::string_view::npos) {
+            colors.asked = HexColor(kind.substr(mark + 1));
+            if (!colors.asked) return false;
+            kind = kind.substr(0, mark);
+        }
+        if (std::find(std::begin(hats), std::end(hats), kind) == std::end(hats)) return false;
+        recipe.paint = [hat = std::string(kind), colors] { return Hat(hat, colors); };
         return true;
     }
     return false;
